Some calls that pass material data between the host and the palette report success when part of the data is lost. If SetMaterial or ApplyMaterial cannot read the incoming material's settings or texture, the side still changes, loses what it had, and the caller sees no error. GetNonCachedPattern and GetNonCachedTexture report "nothing to send" when the image cannot be read or its thumbnail cannot be made. MakeMaterial can hand out an incomplete material. These failures should be reported, a failed SetMaterial should leave the side untouched, and an incomplete material should never be handed out. Successful calls should behave as today.

SetMaterial fetches the incoming settings with GetSettings and the texture with GetTexture, both reporting into the caller's error. It never looks at that error. After both calls it passes the assembled SHostMaterial to CHostMaterials and ends with Succeed, which overwrites whatever the getters reported. A failed getter is therefore indistinguishable from a material that has no settings or no texture.

The consequence is worse than a missing error code. The branch for the material's style assigns pSettings even when the read failed, so a null pointer replaces the side's own gradient, pattern or art. The texture pointer is cleared before GetTexture is called, so a failed read leaves it null. CHostMaterials::SetMaterial makes the side's texture follow the material, so the texture is also switched off, and the damaged material joins the recently used list.

Take a gradient material, style 4, whose GetTexture reports MIRN_ERR_HOST_FAILURE, which is 340. Under the present lines the side takes the new gradient, its texture settings become null, and the caller receives MIRN_ERR_NONE. Under the new lines the call ends with 340, and the side keeps its previous style, colour, gradient and texture. Nothing is remembered either, because CHostMaterials::SetMaterial is never called.

The outgoing direction has the same defect for images. NonCachedImages returns with both iterators detached in several situations: the settings are cached, there is no image, the image cannot be read, or the thumbnail cannot be made. GetNonCachedPattern and GetNonCachedTexture then call Succeed regardless. The first two situations really do mean that nothing travels beside the material. The last two mean that something should have travelled and did not.

Part of the cause is MGLReadImage, which deliberately reads a host error as "none". That is convenient for callers that only want the image if it is there, but it discards the distinction needed here. I do not want to change that shared helper, because its other callers probably rely on its tolerance. Instead I read the property in this file with GetProperty and GetValue, which do report errors, and keep the two outcomes apart. A new ReadImage does this and passes on the code that the host gave.

As a second example, consider uncached pattern settings whose image property reports 340 from GetValue. Today the caller gets two detached iterators and error 0, exactly what a cached pattern gives. With the new lines it still gets two detached iterators, but the error is 340. If the property is simply absent, GetProperty returns null without an error, and the result stays at error 0 with nothing attached.

There is one trap in treating a detached thumbnail as a failure. An image value can say that it has no image, or hand over an iterator that holds nothing, and a thumbnail made from a detached source is probably detached too. That case succeeds today and has to keep succeeding. So NonCachedImages checks that the source is attached before it calls MakeThumbnail, and only a detached result from an attached source is refused. Refuse fits because MIRN_ERR_INVALID_ARG is documented as covering failed allocations as well.

For the incoming material I put the reading into a helper, ReadMaterial, which fetches the settings and the texture into local pointers first and writes to the SHostMaterial only when both reads have succeeded. SetMaterial gives it a copy of the side's material and returns early when it fails. The alternative is to check the error in place after each getter, inside the existing switch. That would work, but it mixes the reading with the assigning, and the next field added could easily slip in before a check. It would also leave out the point that matters, which is that nothing is assigned until everything has been read.

ReadMaterial calls GetSettings only for the kinds that keep settings: gradient, pattern and art media. Today the switch already ignores the settings of a solid colour and of a texture shown as a style. A failure to read something that would be ignored should not refuse the material. The helper therefore needs to know, before it reads, whether the style has a place for settings. SettingsMember answers that with a pointer to member, or null for the other kinds. I prefer this to returning a pointer to the CComPtr itself, because CComPtr overloads the address operator and releases its content when the address is taken.

The error carrier needs care at the start of the read. A caller may pass in a carrier that still holds an earlier error, and I do not want to depend on every implementation of IMGLMaterial resetting it on success. ReadMaterial and NonCachedImages both call Succeed before their first read, so any error seen afterwards belongs to this call. If a getter reports an error and still hands over a pointer, the local CComPtr releases it on the early return, so no reference leaks.

MakeMaterial is the outgoing counterpart of SetMaterial. It calls four setters with one local error and never reads it, so an object that refused its settings would still go out as if it were complete. I check after every setter, since the next call may overwrite the code, and I keep the object in a CComPtr so that each early return releases it. Null settings and null textures are not passed to the setters at all, because a new CMGLMaterial starts without either. That way a solid colour does not depend on how a setter treats null.

MakeMaterial is static and has no error argument, so null is the only way it can report a failure. Its callers must already allow for null, because the nothrow allocation can return it today; CanvasWnd attaches the result to a smart pointer, which accepts null. GetMaterial and GetRecentMaterial turn null into a refusal, and GetCurrentMaterial follows because it calls GetMaterial. Both repeat the same two lines, so I move those into HandOutMaterial, so that they report an incomplete material in the same way.

With the host's own model objects these failures are probably rare. However, the palette and the host exchange interfaces with an error argument on nearly every call, and an implementation may use it. Discarding the code at this boundary makes the eventual fault hard to trace, because the user sees a texture disappear while every call claims success. I leave the gradient and art hand-outs alone, since they pass an existing object on and read no image.

Tests should use a small IMGLMaterial whose GetSettings or GetTexture reports an error on request. They should check the returned code, that the side's material compares equal to its value before the call, and that the recent list has not grown. A solid material whose GetSettings fails should still be accepted. For images, a settings object whose property value fails should give its code with both iterators detached, while absent and cached images should still succeed. LiveMGLObjectCount can confirm that the failing paths return every reference.

@@ -3,8 +3,11 @@
  * read one side's current material, and changes are passed back to CHostMaterials. Every method
  * sets the error on each path it takes, through Succeed or Refuse or a specific code. Materials
  * are handed out as freshly built objects from MakeMaterial, and settings objects are handed out
- * with an added reference. Pattern and texture images missing from the cache go out with a
- * thumbnail made here. Subscriptions are wrapped and tracked so that the destructor can withdraw
+ * with an added reference. A material that comes in is read completely before a side changes, so
+ * one that cannot be read leaves the side as it was and its error goes to the caller. Pattern and
+ * texture images missing from the cache go out with a thumbnail made here, or with an error when
+ * they cannot be read or scaled down. Subscriptions are wrapped and tracked so that the destructor
+ * can withdraw
  * any left behind.
  */
 #include "HostAppContext.h"
@@ -37,6 +40,64 @@
 {
     return nStyle == kHostStyleSolid || nStyle == kHostStylePattern || nStyle == kHostStyleGradient ||
            nStyle == kHostStyleArtMedia || nStyle == kHostStyleTexture;
+}
+
+// The member of SHostMaterial that keeps the settings of one style kind. A pointer to member is
+// used because taking the address of a CComPtr releases what it holds.
+using PSettingsMember = CComPtr<IMGLObject> SHostMaterial::*;
+
+// Null for a solid colour and for a texture shown as a style, which have no settings of their own.
+PSettingsMember SettingsMember(int nStyle)
+{
+    switch (nStyle)
+    {
+        case kHostStyleGradient:
+            return &SHostMaterial::pGradient;
+        case kHostStylePattern:
+            return &SHostMaterial::pPattern;
+        case kHostStyleArtMedia:
+            return &SHostMaterial::pArt;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads an incoming material over the given one: its style, colour and texture, and the settings of
+// its own kind. The settings of the other kinds stay. On false the error is set and the given
+// material has not changed.
+bool ReadMaterial(CErrorAutoThrow& error, IMGLMaterial* pMaterial, SHostMaterial& material)
+{
+    if (pMaterial == nullptr || !IsStyle(pMaterial->GetStyle()))
+    {
+        Refuse(error);
+        return false;
+    }
+    // Cleared first, so that an error left from an earlier call is not taken for one of these.
+    Succeed(error);
+    const int nStyle = pMaterial->GetStyle();
+    const PSettingsMember pMember = SettingsMember(nStyle);
+    CComPtr<IMGLObject> pSettings;
+    // Settings that the style does not use are not asked for, so they cannot fail the call.
+    if (pMember != nullptr)
+    {
+        pMaterial->GetSettings(error, &pSettings.p);
+        if (error.IsError())
+            return false;
+    }
+    CComPtr<IMGLObject> pTexture;
+    pMaterial->GetTexture(error, &pTexture.p);
+    if (error.IsError())
+        return false;
+    // Everything has been read; only now does the given material change.
+    material.nStyle = nStyle;
+    // COLORREF keeps red, green and blue in the low three bytes, so the mask drops only the top
+    // byte.
+    material.clrColor = pMaterial->GetSolidColor() & 0xFFFFFF;
+    if (pMember != nullptr)
+        material.*pMember = pSettings;
+    // A material without a texture clears the texture.
+    material.pTexture = pTexture;
+    return true;
 }
 
 // A thumbnail of at most kThumbnailSize pixels on its longer side, each pixel
@@ -97,25 +158,66 @@
     return thumb;
 }
 
+// The image property of a settings object. Unlike MGLReadImage this keeps a host error apart from
+// an image that is not there: the first is left in the error, the second is success with a
+// detached image.
+void ReadImage(CErrorAutoThrow& error, IMGLObject* pSettings, CRowIterator& image)
+{
+    image.Detach();
+    Succeed(error);
+    CComPtr<IMGLProperty> pProperty;
+    pSettings->GetProperty(error, MGL_PROP_IMAGE, &pProperty.p);
+    if (error.IsError() || pProperty == nullptr)
+        return;
+    CComPtr<IMGLValue> pValue;
+    pProperty->GetValue(error, &pValue.p);
+    if (error.IsError())
+        return;
+    // A value of another kind, or one without an image, counts as no image.
+    CComPtr<IMGLImageValue> pImage = MGLQuery<IMGLImageValue>(pValue);
+    if (pImage != nullptr && !pImage->GetImage(image))
+        image.Detach();
+}
+
 // The image and thumbnail of pattern or texture settings that are not in
-// the cache; both detached when there are none.
-void NonCachedImages(IMGLObject* pSettings, CRowIterator& image, CRowIterator& thumb)
+// the cache; both detached, with success, when there are none. When the image
+// cannot be read or scaled down, both are detached and the error says so.
+void NonCachedImages(CErrorAutoThrow& error, IMGLObject* pSettings, CRowIterator& image,
+                     CRowIterator& thumb)
 {
     // Both outputs are cleared first, so every early return leaves them empty.
     image.Detach();
     thumb.Detach();
+    Succeed(error);
+    // Settings with a cached name already live in the resources, so nothing travels beside them.
+    if (pSettings == nullptr || !MGLCachedNameOf(pSettings).IsEmpty())
+        return;
     CRowIterator source;
-    // Settings with a cached name already live in the resources, so nothing travels beside them.
-    // The same happens when no image can be read.
-    if (!MGLCachedNameOf(pSettings).IsEmpty() || !MGLReadImage(pSettings, MGL_PROP_IMAGE, source))
+    ReadImage(error, pSettings, source);
+    // A detached source is no failure: there is simply no image to send.
+    if (error.IsError() || !source.IsAttached())
         return;
     CRowIterator small = MakeThumbnail(source);
     // If the thumbnail fails, both outputs stay detached, so the caller never gets an image
     // without its thumbnail.
     if (!small.IsAttached())
-        return;
+    {
+        Refuse(error);
+        return;
+    }
     image = source;
     thumb = small;
+}
+
+// Gives the receiver a new material object, or null and a refusal when no complete one can be
+// made. ppMaterial must not be null.
+void HandOutMaterial(CErrorAutoThrow& error, const SHostMaterial& material, IMGLMaterial** ppMaterial)
+{
+    *ppMaterial = CHostAppContext::MakeMaterial(material);
+    if (*ppMaterial != nullptr)
+        Succeed(error);
+    else
+        Refuse(error);
 }
 
 } // namespace
@@ -131,19 +233,38 @@
         m_materials.Unsubscribe(nCookie);
 }
 
-// Copies the style, colour, settings and texture into a new material object. The setters report
-// into a local error that is not read afterwards.
+// Copies the style, colour, settings and texture into a new material object. The object goes out
+// only when it has taken every part; otherwise it is released and the result is null, as it is
+// when there is no memory for it.
 IMGLMaterial* CHostAppContext::MakeMaterial(const SHostMaterial& material)
 {
-    auto* pMaterial = new (std::nothrow) CMGLMaterial;
+    CComPtr<CMGLMaterial> pMaterial;
+    pMaterial.Attach(new (std::nothrow) CMGLMaterial);
     if (pMaterial == nullptr)
         return nullptr;
+    // The setters share one error, so it is read after each of them, before the next can
+    // overwrite it.
     CErrorAutoThrow error;
     pMaterial->SetStyle(error, material.nStyle);
+    if (error.IsError())
+        return nullptr;
     pMaterial->SetSolidColor(error, material.clrColor);
-    pMaterial->SetSettings(error, material.StyleSettings());
-    pMaterial->SetTexture(error, material.pTexture);
-    return pMaterial;
+    if (error.IsError())
+        return nullptr;
+    // A new material has neither settings nor a texture, so null ones need no call.
+    if (IMGLObject* pSettings = material.StyleSettings())
+    {
+        pMaterial->SetSettings(error, pSettings);
+        if (error.IsError())
+            return nullptr;
+    }
+    if (material.pTexture != nullptr)
+    {
+        pMaterial->SetTexture(error, material.pTexture);
+        if (error.IsError())
+            return nullptr;
+    }
+    return pMaterial.Detach();
 }
 
 // ---------------------------------------------------------------------------
@@ -267,17 +388,15 @@
 void CHostAppContext::GetNonCachedPattern(CErrorAutoThrow& error, bool bForeground, CRowIterator& image,
                                           CRowIterator& thumb)
 {
-    // Succeeds even when both images come back detached, which tells the caller that nothing
-    // travels beside the pattern.
-    NonCachedImages(m_materials.Material(bForeground).pPattern, image, thumb);
-    Succeed(error);
+    // Success with both images detached tells the caller that nothing travels beside the pattern;
+    // an image that should travel but cannot is an error.
+    NonCachedImages(error, m_materials.Material(bForeground).pPattern, image, thumb);
 }
 
 void CHostAppContext::GetNonCachedTexture(CErrorAutoThrow& error, bool bForeground, CRowIterator& image,
                                           CRowIterator& thumb)
 {
-    NonCachedImages(m_materials.Material(bForeground).pTexture, image, thumb);
-    Succeed(error);
+    NonCachedImages(error, m_materials.Material(bForeground).pTexture, image, thumb);
 }
 
 // The int argument is not used, here or in SwapTextures.
@@ -392,47 +511,19 @@
         Refuse(error);
         return;
     }
-    *ppMaterial = MakeMaterial(m_materials.Painted(bForeground));
-    *ppMaterial != nullptr ? Succeed(error) : Refuse(error);
+    HandOutMaterial(error, m_materials.Painted(bForeground), ppMaterial);
 }
 
 // The last two arguments are not used. The colour is masked to its low 24 bits, so 0x02FF0000 is
 // stored as 0x00FF0000.
 void CHostAppContext::SetMaterial(CErrorAutoThrow& error, IMGLMaterial* pMaterial, bool bForeground, int, int)
 {
-    if (pMaterial == nullptr || !IsStyle(pMaterial->GetStyle()))
-    {
-        Refuse(error);
-        return;
-    }
     // The material's settings replace those of its own kind; the side keeps
-    // what it had for the other kinds.
+    // what it had for the other kinds. Reading goes into a copy, so a material
+    // that cannot be read changes neither the side nor the recent list.
     SHostMaterial material = m_materials.Material(bForeground);
-    material.nStyle = pMaterial->GetStyle();
-    // COLORREF keeps red, green and blue in the low three bytes, so the mask drops only the top
-    // byte.
-    material.clrColor = pMaterial->GetSolidColor() & 0xFFFFFF;
-    CComPtr<IMGLObject> pSettings;
-    pMaterial->GetSettings(error, &pSettings.p);
-    switch (material.nStyle)
-    {
-        case kHostStyleGradient:
-            material.pGradient = pSettings;
-            break;
-        case kHostStylePattern:
-            material.pPattern = pSettings;
-            break;
-        case kHostStyleArtMedia:
-            material.pArt = pSettings;
-            break;
-        default:
-            break;
-    }
-    // The copied pointer is released first, so GetTexture writes into an empty CComPtr rather than
-    // overwriting a held reference. A material without a texture therefore clears the side's
-    // texture.
-    material.pTexture = nullptr;
-    pMaterial->GetTexture(error, &material.pTexture.p);
+    if (!ReadMaterial(error, pMaterial, material))
+        return;
     // The side is replaced in one call, after all the fields are assembled.
     m_materials.SetMaterial(bForeground, material);
     Succeed(error);
@@ -501,8 +592,7 @@
         Refuse(error);
         return;
     }
-    *ppMaterial = MakeMaterial(m_materials.Recent()[static_cast<size_t>(nIndex)]);
-    *ppMaterial != nullptr ? Succeed(error) : Refuse(error);
+    HandOutMaterial(error, m_materials.Recent()[static_cast<size_t>(nIndex)], ppMaterial);
 }
 
 int CHostAppContext::Subscribe(CErrorAutoThrow& error, int nNotification, PFN_MATERIAL_NOTIFY pfnCallback,
@@ -565,6 +655,7 @@
 void CHostAppContext::ApplyMaterial(CErrorAutoThrow& error, IMGLMaterial* pMaterial, int nFlags)
 {
     // An nFlags of 1 selects the foreground and any other value the background. The record and
-    // flag arguments passed on are ignored by SetMaterial.
+    // flag arguments passed on are ignored by SetMaterial. A material that cannot be read leaves
+    // the side as it was, with the reason in the error.
     SetMaterial(error, pMaterial, nFlags == 1, 1, 0);
 }
